UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, and file names often arrive that way. Utf8ToCp1252 turns such a pair into the bare letter plus the replacement character, even when cp1252 has that very letter. A decomposed é therefore comes out as "e?" and doesn't match the same name written with the single code point.

Utf8ToCp1252 should give the one cp1252 byte for such pairs, in both upper and lower case. A mark that forms no cp1252 letter with the character before it should still become the replacement.

Utf8ToCp1252 converts one code point at a time. Each pass of its loop decodes a sequence, asks CodePointToCp1252 for a byte and pushes either that byte or the replacement. Nothing carries over from one pass to the next, so a combining mark is judged alone. cp1252 has no combining marks, so the mark always becomes the replacement, although the letter before it may have an accented form that cp1252 does contain.

Take the input bytes 65 CC 81, which are 'e' followed by U+0301, the combining acute accent. Today the first pass pushes 65 and the second pushes the default replacement, so the result is the two bytes 65 3F, or "e?". The precomposed spelling of the same letter, U+00E9, gives the single byte E9. Two spellings that Unicode treats as equivalent therefore end up as different cp1252 strings. This matters to callers, because directory entry names pass through this function, and so do both sides of a caseless name comparison.

The decision belongs in Utf8ToCp1252 and not in CodePointToCp1252. The latter answers for a single code point, and -1 is the right answer for a mark on its own. It also serves callers that hand it one value at a time, such as the keyboard code, where there is no preceding letter to join. Only the string conversion sees the letter and the mark in sequence, so only it can combine them.

A full Unicode normalisation step would be out of proportion here. The target set is small: cp1252 has 29 lower-case letters that decompose into a plain letter and one mark, and they use eight marks between them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table beside kSpecialPairs fits the way this code already handles its special letters, and it needs no new dependency. Letters such as the ligature oe or the sharp s have no decomposition of this kind, so they do not belong in the table.

I store only the lower-case rows and derive the capitals from the existing case mapping. The helper lowers the base with Cp1252Lower, looks up the pair, and passes the result through Cp1252Upper if the base was a capital. That halves the table and keeps a single source of truth for case. The awkward capital is 'Y' with a diaeresis, whose lower-case partner is 0xFF. The pair {0xFF, 0x9F} in kSpecialPairs covers it, so the input 59 CC 88 changes from 59 3F to the single byte 9F.

The loop needs to remember what the preceding code point produced. Reading out.back() alone would not be safe, because the caller chooses the replacement and could choose a letter. If the replacement were 'o', an unconvertible character followed by a diaeresis would turn into an accented letter that the input never contained. I therefore keep the previous byte as an int32_t that is -1 at the start of the text and after each replacement, and I try to compose only when it is not negative. When composition succeeds, the last output byte is overwritten and becomes the new previous byte.

Stacked marks follow from the same rule. After 'e' and U+0301 the previous byte is E9, and no row has E9 as its base, so a second mark becomes the replacement as it does now. A mark at the start of the text, or after a character it cannot join, also keeps its replacement. For example, 'q' followed by U+0301 still gives "q?". A malformed sequence sets the previous byte to -1, so a mark that follows it cannot reach back past the damage to an earlier letter.

Composition only shortens the output, so reserving text.size() bytes is still enough. The extra work per character is small too, because the helper rejects anything outside U+0300 to U+0327, the span of the table's marks, before it scans the rows. Most text in this suite has few such marks, so the scan should seldom run.

One consequence needs attention. Two files in one directory whose names differ only in composed against decomposed spelling now convert to the same cp1252 name, where before they differed. A decomposed name that is converted back to UTF-8 also comes out composed, so its bytes are not those on disk. The question mark form did not lead back to the file either, and the caseless comparison probably bridges the gap now, but the path lookup still has to be checked for this.

A test should cover each of the 29 pairs in both cases against the precomposed spelling, which catches any slip in the table. It should also pin down the mark at the start, the mark after 'q', two marks on one letter, and a letter passed as the replacement. Finally, a string of all 256 bytes should still survive the round trip through Cp1252ToUtf8, since no cp1252 byte maps to a combining mark.

@@ -1,4 +1,5 @@
-// Windows-1252 case tables and the byte <-> code point mapping behind the UTF-8 edges.
+// Windows-1252 case tables, the byte <-> code point mapping behind the UTF-8 edges, and the joining
+// of letters with combining accents on the way in.
 #include "platform/base/cp1252.h"
 
 namespace platform {
@@ -23,6 +24,28 @@
     {0x9C, 0x8C},  // oe
     {0x9E, 0x8E},  // z caron
     {0xFF, 0x9F},  // y diaeresis
+};
+
+// The lower-case letters that Unicode can also spell as a plain letter and a combining mark. The
+// capitals follow from the case mapping, so they have no rows here.
+struct Composition {
+  uint8_t base;
+  uint16_t mark;
+  uint8_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},  // grave
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},  // acute
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},  // circumflex
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},  // tilde
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},  // diaeresis
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'a', 0x030A, 0xE5},                                            // ring
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},                       // caron
+    {'c', 0x0327, 0xE7},                                            // cedilla
 };
 
 // 0xF7 is the division sign, which sits among the letters and has no case. The range stops at 0xFE
@@ -50,6 +73,17 @@
     out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// The cp1252 letter that base and a following combining mark form together, or -1 when there is
+// none.
+int32_t ComposeCp1252(uint8_t base, uint32_t mark) {
+  // The span of the marks in kCompositions; ordinary text leaves here without a table scan.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  uint8_t lower = Cp1252Lower(base);
+  for (Composition c : kCompositions)
+    if (c.base == lower && c.mark == mark) return base == lower ? c.composed : Cp1252Upper(c.composed);
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; answers its length (at least 1) and sets
@@ -131,15 +165,29 @@
   return out;
 }
 
+// A letter and a combining mark become one byte where cp1252 has the accented letter, so 65 CC 81
+// gives E9, just as the precomposed C3 A9 does. Other marks become the replacement.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   // Enough for the whole result, as each output byte consumes at least one input byte.
   out.reserve(text.size());
+  // The last byte written, or -1 at the start and after a replacement, which must not take an
+  // accent even when the caller's replacement is a letter.
+  int32_t previous = -1;
   for (size_t i = 0; i < text.size();) {
     int64_t code_point;
     i += DecodeUtf8(text, i, &code_point);
+    if (previous >= 0 && code_point >= 0) {
+      int32_t composed = ComposeCp1252(static_cast<uint8_t>(previous), static_cast<uint32_t>(code_point));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        previous = composed;
+        continue;
+      }
+    }
     int32_t byte = code_point < 0 ? -1 : CodePointToCp1252(static_cast<uint32_t>(code_point));
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+    previous = byte;
   }
   return out;
 }
